The CLI tests use `--backwards` and `--format` for `list` only together, and check the pair found with `duplicates --marked` only as JSON. An option that misbehaves on its own can go unnoticed. Please also cover these options separately, with exact expected output.

The `list` check sorts by `stLength` and passes `--backwards` and `--format` in the same call. It proves that the two options work together, but not that `--backwards` leaves the default columns alone, or that `--format` leaves the ascending order alone. The `duplicates` test has a similar gap: the plain listing is compared as tab-separated text, while the marked song's pair is compared only with `--json`. If the text output put the wrong song first for a marked song, that JSON check would still pass.

I add calls that use one option at a time and compare the full output, as the neighbouring checks do. For `list` I sort by `Titel`, because the three titles differ and no sub-sort can influence the result. `list --sort Titel --backwards` should print Waterloo, Innuendo and Bohemian Rhapsody in the default "artist - title" form. `list --sort Titel --format '%YEAR%|%LENGTHF%'` should start with `/m/Rock/b.mp3` and `1975|5:55`, whereas the present `stLength --backwards` call starts with `/m/Rock/c.mp3` and `0|6:30`.

For `duplicates` I mark two different songs, since they behave differently. `/m/Rock/d.mp3` is already song 1 in the plain listing, so marking it should give exactly that ` 96.0` line and drop the ABBA pair. `/m/Pop/e.mp3` is song 2 there, so marking it should swap the sides: 1:02:05 comes before 2:50, and `/m/Pop/e.mp3` comes before `/m/Pop/a.mp3`. I do not mark `/m/Rock/b.mp3`, because that would compare the two Queen texts in the opposite direction, and whether the similarity is still 96.0 then has to be checked first.

No new fixture data is needed, and the existing checks stay as they are. The JSON call keeps its place directly after the new text checks, so the same marked pair is pinned down in both output forms. The expected texts follow from values that the neighbouring checks already establish, so the program itself should not need to change.

@@ -52,6 +52,13 @@
   // has no year and prints 0.
   ASSERT_EQ(f.Cli("list --sort stLength --backwards --format '%YEAR%|%LENGTHF%'", out), 0) << out;
   EXPECT_EQ(out, "/m/Rock/c.mp3\t0|6:30\n/m/Rock/b.mp3\t1975|5:55\n/m/Pop/a.mp3\t1974|2:50\n");
+  // Each option on its own: --backwards keeps the default columns, --format keeps the ascending
+  // order.
+  ASSERT_EQ(f.Cli("list --sort Titel --backwards", out), 0) << out;
+  EXPECT_EQ(out, "/m/Pop/a.mp3\tABBA - Waterloo\n/m/Rock/c.mp3\tQueen - Innuendo\n"
+                 "/m/Rock/b.mp3\tQueen - Bohemian Rhapsody\n");
+  ASSERT_EQ(f.Cli("list --sort Titel --format '%YEAR%|%LENGTHF%'", out), 0) << out;
+  EXPECT_EQ(out, "/m/Rock/b.mp3\t1975|5:55\n/m/Rock/c.mp3\t0|6:30\n/m/Pop/a.mp3\t1974|2:50\n");
   // Only the first path is checked: c.mp3, the song without a year, comes first when sorting by
   // year.
   ASSERT_EQ(f.Cli("list --sort Jahr --sub-sort Pfad", out), 0) << out;
@@ -105,7 +112,15 @@
   // Song 1 is the lower index ("Rapsody" sorts before "Rhapsody").
   EXPECT_EQ(out, " 96.0\tqueen - bohemian rapsody\t59 s\tqueen - bohemian rhapsody\t5:55\t/m/Rock/d.mp3\t/m/Rock/b.mp3\n"
                  "100%\tabba - waterloo\t2:50\tabba - waterloo\t1:02:05\t/m/Pop/a.mp3\t/m/Pop/e.mp3\n");
-  // One marked song: only its pairs.
+  // One marked song: only its pairs. d.mp3 is song 1 in the plain listing too, so its line is the
+  // same here.
+  ASSERT_EQ(f.Cli("duplicates --marked /m/Rock/d.mp3", out), 0) << out;
+  EXPECT_EQ(out, " 96.0\tqueen - bohemian rapsody\t59 s\tqueen - bohemian rhapsody\t5:55\t"
+                 "/m/Rock/d.mp3\t/m/Rock/b.mp3\n");
+  // e.mp3 is song 2 in the plain listing and becomes song 1 when marked.
+  ASSERT_EQ(f.Cli("duplicates --marked /m/Pop/e.mp3", out), 0) << out;
+  EXPECT_EQ(out, "100%\tabba - waterloo\t1:02:05\tabba - waterloo\t2:50\t/m/Pop/e.mp3\t/m/Pop/a.mp3\n");
+  // The same pair as JSON.
   ASSERT_EQ(f.Cli("duplicates --marked /m/Pop/e.mp3 --json", out), 0) << out;
   // With --marked only the marked song's pairs are listed, and the marked song is song 1. File and
   // length columns are therefore swapped against the plain listing above.
